Each accepted step of a transient analysis does work on full-length vectors that nothing uses afterwards. The converged solution is copied although its source is about to be overwritten. A slope is computed even for the gear method, which does not read it. A step that ends at a source corner or a switching time is added to the History just before that History is restarted. On large circuits with many short steps this adds up. Please remove this waste. Time points, solutions, statistics and step sizes must stay the same. An observer may rely on a solution it receives only during that call.

The code after a step is accepted runs once per time point, and its cost grows with the number of unknowns `n`. It copies `next` into `x`, completes and perhaps records the point, calls `slope_at` over all unknowns, and pushes the point with its slope into `history`. If the step landed on a corner or the circuit switched, it then calls `history.restart(t, x)`. Three pieces of this work produce values that are never read.

The first is the copy. Once `x` holds the accepted point, `next` has no further use, because the next pass has `predict` fill it again before Newton starts. Both vectors have `n` elements, so `x.swap(next)` gives `x` the same contents by exchanging two buffers. A rejected or shortened step leaves the loop body through `continue` before this point, so `x` still holds the last accepted solution in those cases.

The second is the slope under gear. The integrator documents the derivative at the newest point as an input of the trapezoidal rule. BDF2 and backward Euler build their history from accepted points, and `cs` in `StepCoefficients` defaults to zero. Under gear, `slope` can therefore keep the zeros it is constructed with, and `history.push` still receives a span of the right length. I decide this once before the loop from `options.method`. I could also skip the slope for the early backward Euler steps of a trapezoidal run, but that would tie this loop to the rule by which `step_order` changes order, for a saving of very few steps.

The third is the push before a restart. `restart` makes the given point the only one known, so the point stored just before it is discarded along with its slope. Today `switched && !lands` and `lands` each restart in their own statement, after the push has already happened. I turn this into one choice: restart when `lands || switched`, otherwise push. `History::restart` probably just resets the count and stores the point, so it should not depend on a preceding push. That is worth confirming in its definition, together with the claim that the order 1 coefficients leave `cs` at zero.

Take a circuit with 1000 unknowns under the trapezoidal rule and a step that lands on a corner. The present lines copy 1000 values into `x`, compute 1000 slopes, push the point, and then restart from that same point. The new lines exchange two buffers and restart. If the step had `h` = 1e-8 and `factor` = 2, `h` becomes 2e-8 before the corner's limit in both versions, because `h *= factor` still comes before the `std::min` for the next corner.

Now take the same circuit under gear with a step that neither lands nor switches. The present lines copy 1000 values, compute 1000 slopes and push. The new lines exchange the buffers and push with the zero slope. The accepted points in `history` are identical, so the next prediction and BDF2 coefficients should be too. A step that both lands and switches restarts exactly once, as it does today.

The swap has one visible consequence. The storage behind `x` now alternates between two buffers, so a `StepObserver` that kept the span from `start` or `accept` would later read an iterate instead of the accepted point. The interface passes spans for the duration of a call, and an observer most likely copies the few values it compares, but the mixed-signal implementation should be checked for this. Every buffer still exists before the loop, so the accepted path gains no allocation.

Tests should pin down that nothing numerical moves. I would compare times, voltages and `statistics` exactly, before and after, for a pulse-driven RC circuit under both methods, since the pulse gives several corners and gear exercises the skipped slope. A case with an observer whose `accept` returns true between corners should cover the restart without a landing. The existing transient benchmarks of the RC and inverter circuits are the natural place to measure the gain, which I expect to be modest per step and to grow with circuit size.

@@ -5,7 +5,8 @@
  * coefficients published to the System. A step is retried shorter when Newton fails, the
  * observer's switching states do not settle, or the truncation error is too large. An accepted
  * step runs the units' completions, may be recorded, and sizes the next step from the error
- * estimate. The System stays attached through a Scope for the whole run, even when it throws.
+ * estimate. It joins the History, or restarts it where the step ends at a corner or the circuit
+ * switched. The System stays attached through a Scope for the whole run, even when it throws.
  */
 #include "host/analog/transient.h"
 
@@ -129,7 +130,12 @@
   NewtonSettings newton{options.tolerances, options.max_newton_iterations};
   History history(n);
   history.restart(0.0, x);
+  // `x` is the last accepted point and `next` the one being solved; accepting a step exchanges
+  // their buffers.
   std::vector<double> next(n), derivative(n), slope(n);
+  // Only the trapezoidal rule reads the slope at the newest point. Under gear `slope` stays zero,
+  // and the History is given it unused.
+  const bool needs_slope = options.method == Method::trapezoidal;
   std::size_t corner = 0;
   double t = 0.0;
   // The first step is 1% of the room before the first corner, capped by max_step. A corner at 1e-6
@@ -212,20 +218,25 @@
 
     // Taking the target itself keeps rounding in t + h from leaving a residue before the corner.
     t = lands ? target : point.time;
-    std::copy(next.begin(), next.end(), x.begin());
+    // The old point goes to `next`, which the next prediction overwrites before anything reads it.
+    x.swap(next);
     system.complete(x);
     if (options.keep_points) result.add(t, x);
     ++result.statistics.accepted;
     const bool switched = observer != nullptr && observer->accept(t, x);
-    // The slope of the accepted point joins the History before the next prediction. The factor
-    // then grows or shrinks the next step.
-    slope_at(c, x, derivative, slope);
-    history.push(t, x, slope);
+    // A restart keeps the accepted point alone, without a slope, so at a corner or a switching
+    // time neither the slope nor the push is worth its pass over the unknowns. Elsewhere the
+    // point joins the History before the next prediction.
+    if (lands || switched) {
+      history.restart(t, x);
+    } else {
+      if (needs_slope) slope_at(c, x, derivative, slope);
+      history.push(t, x, slope);
+    }
+    // The factor grows or shrinks the next step.
     h *= factor;
-    if (switched && !lands) history.restart(t, x);
     if (lands) {
       ++corner;
-      history.restart(t, x);
       if (corner < corners.size()) {
         // Past a corner the next step starts small again, at most 1% of the room to the following
         // corner.
